A curve whose implied-wind spline cannot be built gives an error that says nothing about the curve. InterpolateWind on a table with a zero allowance, or with the same velocity at two wind speeds, reports only a bare floating-point fault. InterpolateVelocity already names the curve, the allowance and the wind speed for a zero allowance. InterpolateWind should be as clear in both cases, keeping the same error kinds. The spline nodes are also worked out separately in three places. They should have a single definition, so that the quick check in Check cannot drift from the spline it vouches for.

The curve lays out spline nodes in three functions. BuildVelocitySpline puts wind speeds in x and velocities in y, adds a start node and a far node at kFarWindSpeed, and hands them to CubicSpline::Build. RisesClearly writes the same nodes again into stack arrays. InterpolateWind writes the tabulated points a third time with the axes swapped and without the far node.

The three copies treat bad data differently. BuildVelocitySpline tests each velocity with std::isfinite and throws an EInvalidOp that carries FFileCode, the allowance and the wind speed. InterpolateWind has no such test, so an infinite velocity goes straight into CubicSpline::Build. That function promises an EInvalidOp for a node that is not finite, but it knows nothing about curves and cannot say which one is at fault.

Take allowances 450, 400 and 0 at 6, 8 and 10 kn. The velocities are 8, 9 and infinity. Today BuildVelocitySpline says that the curve has the allowance 0 at 10 kn, whereas InterpolateWind gives whatever Build says by itself, probably just "Invalid floating point operation". With the shared layout, InterpolateWind stops at index 2 and throws the same sentence as the velocity spline.

The second failure belongs to the wind spline alone, because velocities are its abscissae and may repeat. Allowances 900, 900 and 800 at 6, 8 and 10 kn give velocities 4, 4 and 4.5, so the nodes have x values 0, 4, 4 and 4.5. Build raises EZeroDivide for equal abscissae, with the message "Floating point division by zero". Under the new lines the kind is still EZeroDivide, but the message goes on to say that the curve has the velocity 4 kn at both 6 and 8 kn.

RisesClearly has a quieter weakness. CubicSpline::RisesClearly is documented for finite nodes only, yet the member copies velocities into its arrays without testing them. In the 450, 400, 0 example the velocities never fall, so an infinite node can get that far. I have not established that this produces a wrong answer today, since the comparisons inside may well fail on an infinity. Still, Check should not depend on that.

I therefore want one function that writes the tabulated points and reports the first value whose velocity is not finite. LayTabulatedNodes fills nodes 1 onwards and returns either the offending index or the number of values. LayVelocityNodes wraps it and adds the two ends of the velocity spline. The callers then differ in how they respond to a short count: the two builders throw, and the quick check returns false.

Returning an index rather than throwing from the helper matters because of that quick check. A false from RisesClearly only sends Check on to the walk, which builds the spline, and the build is where the descriptive error is raised. If the helper threw, the outcome for Check would be similar, but RisesClearly would no longer be a function whose false carries no verdict.

The helpers write through plain pointers. BuildVelocitySpline and InterpolateWind use vectors, while RisesClearly uses fixed arrays of kOnStack elements so that the quick path needs no allocation for its nodes. Returning a pair of vectors would read a little better, but it would put allocations on exactly the path that exists to be cheap. Pointers also let InterpolateWind swap the axes simply by passing y.data() for the winds and x.data() for the velocities.

The start node needs care. BuildVelocitySpline starts a flat curve at its own velocity and any other curve at zero. RisesClearly simply leaves the origin at (0, 0), relying on a comment that Check asks only about curves that are not flat. With LayVelocityNodes both use the Fixed test, so that assumption disappears. For a curve that is not flat the start is still (0, 0), and the nodes given to the quick check are the same as today.

For equal velocities I prefer catching EZeroDivide around Build to testing for repeats beforehand. Build then remains the sole judge of whether a repeat makes the nodes unusable, and Amend exists for a handler that knows where a failure happened and raises the same error again. The search for the repeated pair runs only after the failure. If it finds no exactly equal pair, the message still names the curve, without claiming a cause it has not found.

That handler needs the nodes after the call, so InterpolateWind passes x and y to Build by copy instead of moving them. The cost is two small vectors each time the wind spline is built, and FWCoefs keeps the result for later calls. When Build throws, the assignment to FWCoefs does not happen, so the spline stays empty and a later call fails in the same way rather than evaluating something half made.

The origin is part of the search as well. An infinite allowance means velocity 0, which coincides with the origin node of the wind spline. For an infinite allowance at 8 kn the message says that the velocity 0 kn occurs at both 0 and 8 kn. This is accurate, because the spline really does assume no speed at no wind. A flat curve with several wind speeds also fails here, as it does now, and its message names the first two of them.

What callers notice is limited to the longer messages from InterpolateWind. Both kinds stay, which matters because a kind name can end up in a race document, and the existing expectation of EZeroDivide for 900, 900, 800 still holds. The velocity spline's message keeps its wording, since its text moves unchanged into a shared function. The "Invalid index" test for more values than wind speeds stays ahead of the layout in both builders, so the helper never reads past the wind speeds.

Tests should pin the full message from InterpolateWind for a zero allowance and compare it with the one from InterpolateVelocity on the same curve. Another should fix the kind and text for 900, 900, 800, and one should cover an infinite allowance meeting the origin. For Check, a table ending in a zero allowance should raise the EInvalidOp that names the curve. An ordinary table should still give back its wind speeds from InterpolateWind at its own velocities, which guards against the swapped axes being passed the wrong way round.

@@ -2,7 +2,9 @@
  * Keeps a curve's allowances (seconds per nautical mile) over the wind speeds of its shared list,
  * reading each as a velocity of 3600 over the allowance. Velocity and wind questions are answered
  * through two cubic splines built on demand: velocity over wind speed, and wind speed over
- * velocity. Changed drops both splines, so any edit rebuilds them on next use. Check confirms that
+ * velocity. Their nodes are laid out by the helpers below, which RisesClearly shares, and a velocity
+ * that cannot serve as a node is reported with the curve and the wind speed. Changed drops both
+ * splines, so any edit rebuilds them on next use. Check confirms that
  * velocity rises with wind, first cheaply through RisesClearly and otherwise by walking the
  * velocity spline; ApproximateWind bisects on InterpolateVelocity and calls Check before giving
  * up.
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/float_checks.h"
@@ -21,6 +26,54 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The far node that makes the velocity spline level off above the top wind speed.
 constexpr double kFarWindSpeed = 10000;
+
+// Writes the tabulated points of a curve as nodes 1, 2, ...; node 0 is left to the caller, who has
+// also made sure that every value has a wind speed. Returns the index of the first value whose
+// velocity is not finite, where it stops, or the number of values when there is none.
+size_t LayTabulatedNodes(const TQVRCurve& curve, double* winds, double* velocities) {
+    const size_t n = curve.GetArray().size();
+    for (size_t i = 0; i < n; ++i) {
+        winds[i + 1] = curve.WindSpeeds()[i];
+        velocities[i + 1] = curve.Velocities(static_cast<int>(i));
+        if (!std::isfinite(velocities[i + 1])) return i;
+    }
+    return n;
+}
+
+// Writes the nodes of the velocity spline, two more than the curve has values, and returns what
+// LayTabulatedNodes does. For wind speeds of 6, 8 and 10 kn they lie at 0, 6, 8, 10 and 10000.
+size_t LayVelocityNodes(const TQVRCurve& curve, double* winds, double* velocities) {
+    const size_t n = curve.GetArray().size();
+    // An ordinary curve starts at the origin: no wind, no speed. A flat curve starts at its own
+    // velocity, so its spline stays level down to zero wind.
+    winds[0] = 0;
+    velocities[0] = curve.Fixed() ? curve.Velocities(0) : 0.0;
+    const size_t laid = LayTabulatedNodes(curve, winds, velocities);
+    if (laid < n) return laid;
+    winds[n + 1] = kFarWindSpeed;
+    velocities[n + 1] = velocities[n];
+    return n;
+}
+
+// The error for a value whose velocity no spline can take, such as a zero allowance.
+EInvalidOp NotFiniteVelocity(const TQVRCurve& curve, size_t index) {
+    return EInvalidOp("Invalid floating point operation: curve \"" + curve.FileCode() +
+                      "\" has the allowance " + FloatToStr(curve.GetArray()[index]) + " at " +
+                      std::to_string(curve.WindSpeeds()[index]) + " kn");
+}
+
+// Names the first two nodes with equal velocities; empty when no two are exactly equal.
+std::string DescribeEqualVelocities(const std::vector<double>& velocities,
+                                    const std::vector<double>& winds) {
+    for (size_t i = 1; i < velocities.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (velocities[j] != velocities[i]) continue;
+            return " has the velocity " + FloatToStr(velocities[i]) + " kn at both " +
+                   FloatToStr(winds[j]) + " and " + FloatToStr(winds[i]) + " kn";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 void TQVRCurve::Changed() {
@@ -59,43 +112,21 @@
     const size_t n = FValues.size();
     if (n > WindSpeeds().size()) throw EQVRException("Invalid index");
     std::vector<double> x(n + 2), y(n + 2);
-    // An ordinary curve starts at the origin: no wind, no speed.
-    x[0] = 0;
-    // For wind speeds of 6, 8 and 10 kn the nodes are x = 0, 6, 8, 10, 10000; a flat curve starts
-    // at its own velocity, so its spline stays level down to zero wind.
-    y[0] = Fixed() ? Velocities(0) : 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        x[i + 1] = WindSpeeds()[i];
-        y[i + 1] = Velocities(static_cast<int>(i));
-        // A zero allowance gives an infinite velocity, which the spline cannot take.
-        if (!std::isfinite(y[i + 1])) {
-            throw EInvalidOp("Invalid floating point operation: curve \"" + FFileCode +
-                             "\" has the allowance " + FloatToStr(FValues[i]) + " at " +
-                             std::to_string(WindSpeeds()[i]) + " kn");
-        }
-    }
-    x[n + 1] = kFarWindSpeed;
-    y[n + 1] = y[n];
+    const size_t laid = LayVelocityNodes(*this, x.data(), y.data());
+    if (laid < n) throw NotFiniteVelocity(*this, laid);
     FVCoefs = CubicSpline::Build(std::move(x), std::move(y));
 }
 
 bool TQVRCurve::RisesClearly(double from, double to) const {
     const size_t n = FValues.size();
     if (n > WindSpeeds().size()) return false;
-    // The nodes of BuildVelocitySpline for a curve that is not flat; a curve has a dozen.
+    // Room for the nodes BuildVelocitySpline uses; a curve has a dozen.
     constexpr size_t kOnStack = 32;
-    // Too many nodes, or more values than wind speeds, gives false, which only sends Check on to
-    // the full walk.
+    // Too many nodes, more values than wind speeds, or a velocity that is not finite gives false,
+    // which only sends Check on to the full walk.
     if (n + 2 > kOnStack) return false;
-    // The zeroed arrays leave the origin node at (0, 0), as for a non-flat curve, which is the
-    // only kind Check asks about.
     double x[kOnStack] = {}, y[kOnStack] = {};
-    for (size_t i = 0; i < n; ++i) {
-        x[i + 1] = WindSpeeds()[i];
-        y[i + 1] = Velocities(static_cast<int>(i));
-    }
-    x[n + 1] = kFarWindSpeed;
-    y[n + 1] = y[n];
+    if (LayVelocityNodes(*this, x, y) < n) return false;
     return CubicSpline::RisesClearly(x, y, n + 2, from, to, 0.01);
 }
 
@@ -104,11 +135,16 @@
         const size_t n = FValues.size();
         if (n > WindSpeeds().size()) throw EQVRException("Invalid index");
         std::vector<double> x(n + 1), y(n + 1);
-        for (size_t i = 0; i < n; ++i) {
-            x[i + 1] = Velocities(static_cast<int>(i));
-            y[i + 1] = WindSpeeds()[i];
-        }
-        FWCoefs = CubicSpline::Build(std::move(x), std::move(y));
+        // Wind over velocity: the velocities are the abscissae here, and node 0 stays the origin.
+        const size_t laid = LayTabulatedNodes(*this, y.data(), x.data());
+        if (laid < n) throw NotFiniteVelocity(*this, laid);
+        try {
+            // Passed by copy, as the handler reads the nodes.
+            FWCoefs = CubicSpline::Build(x, y);
+        } catch (EZeroDivide& e) {
+            e.Amend(": curve \"" + FFileCode + "\"" + DescribeEqualVelocities(x, y));
+            throw;
+        }
     }
     return FWCoefs.Evaluate(AVelocity);
 }
@@ -154,7 +190,8 @@
     const int first = 100 * WindSpeeds().front();
     const int last = 100 * WindSpeeds().back();
     // A spline that clearly rises all the way passes without being built and walked step by step;
-    // any other is walked, and where it fails is found exactly.
+    // any other is walked, and where it fails is found exactly. A velocity that is not finite ends
+    // in the error of BuildVelocitySpline, which names it.
     if (RisesClearly(first / 100.0, last / 100.0)) return;
     if (FVCoefs.Empty()) BuildVelocitySpline();
     double previous = -kInfinity;
